The help file, the web addresses and the mail address open only where xdg-open is installed and can be started. On a system without it, or with a copy that cannot be run, choosing any of them does nothing, although the desktop session often has a tool of its own for opening URLs. In that case they should open through what the session offers. Where xdg-open starts, everything should work as it does today. Whichever tool is used, the program must not wait for it or share its standard streams with it.

Today `launch()` knows one program. It asks `QStandardPaths::findExecutable()` for xdg-open and returns at once if the result is empty. If there is a result, it starts that program detached and drops the value that `startDetached()` returns. So there are two silent dead ends: xdg-open is not installed, or it is found but cannot be executed, for example because the interpreter it names is missing. In both cases the click has no effect.

The cause is the assumption in the comment above the class, that without xdg-open there is nothing to open with. That is too strict. xdg-open comes in a package of its own, and a small installation may lack it while the desktop's own tool is there. KDE has `kde-open`, or `kde-open5` in its fifth generation, Xfce has `exo-open`, and GLib brings `gio open`, which is not tied to one desktop. On such desktops xdg-open largely passes the URL on to tools of this kind, so calling them directly when it is absent is a natural substitute.

I want the choice to be data rather than a chain of conditions. A small table gives, for each opener, the program name, an optional command that has to come before the URL, and an optional desktop name. The command field exists because of `gio`, which takes `open` and then the URL, while the others take the URL alone. `launch()` then walks the table and stops at the first opener that starts.

The order matters. xdg-open stays first and has no desktop condition, so a machine where it starts gets the same program with the same single argument as now. The tools that belong to one desktop follow, and each is considered only if `XDG_CURRENT_DESKTOP` names that desktop. Without this condition, a leftover `kde-open` could be picked in an Xfce session and apply the default applications of the wrong desktop. `gio` comes last and is tried in any session.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so I split it and compare whole entries instead of comparing the entire string. If the variable is unset, splitting yields no entry equal to `KDE` or `XFCE`, and only xdg-open and `gio` remain as candidates. That is the careful answer when the session does not say what it is.

Another way would be to leave the URLs to Qt's own opening when xdg-open is missing. That would give up what this class is for: the opener would inherit the program's stdout and stderr, and a script reading the output would wait for the browser or editor. Starting every candidate through one function keeps the three `QProcess::nullDevice()` redirections in force for all of them. I also decide against waiting for an opener and checking its exit code. The launcher is meant to start things apart, and an opener may fail late or run for a long time. The result of `startDetached()` says whether the program could be started, and that is enough to move on to the next one.

Take the target `file:///tmp/Ormali.txt` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, xdg-open is absent and `gio` is in `PATH`. At present `opener` is empty and `launch()` returns without starting anything. With the table, xdg-open is not found, the KDE and Xfce entries do not fit the session, and `gio` is started with the two arguments `open` and `file:///tmp/Ormali.txt`. If xdg-open is present and starts, it receives only `file:///tmp/Ormali.txt`, before and after, and the loop ends there.

The URL is still passed as `target.toEncoded()` read as Latin-1, so percent-encoded bytes in a folder name reach each opener in the same form. The function keeps its name `launchThroughXdgOpen()`, because the program's start and several tests call it. Since the name now tells only the first choice, a comment there should say so, and the comment on the class has to lose its claim about xdg-open being the only means.

A test can put small scripts with these names into a temporary directory and point `PATH` at it. It should pin down that xdg-open wins when all are present, that `gio` gets `open` before the URL when it is alone, and that `kde-open` is used with `KDE` in the session list but passed over without it. An xdg-open whose interpreter does not exist should lead to the next opener. With an empty directory, nothing should be started, as is the case now.

@@ -2,9 +2,11 @@
 
 #include "config.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <climits>
 #include <unistd.h>
@@ -13,11 +15,36 @@
 
 namespace {
 
-// The desktop's own opener, xdg-open, with the target as its one argument and no shell, started
+// A program that opens a URL with the desktop's default application.
+struct Opener
+{
+    const char *program;
+    const char *command; // what the program wants before the URL, or null
+    const char *desktop; // the one desktop it is for, as XDG_CURRENT_DESKTOP names it, or null
+};
+
+// In the order they are tried. xdg-open serves every desktop; the others stand in for it where
+// it is missing or cannot be started.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// Whether the opener is for the running session. XDG_CURRENT_DESKTOP is a list parted by colons.
+bool fitsSession(const Opener &opener)
+{
+    return !opener.desktop
+           || qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray(opener.desktop));
+}
+
+// The first opener that starts, with the target as its last argument and no shell, started
 // apart so that nothing waits for it. Its standard streams are /dev/null: whatever it starts
 // (an editor, a browser) would otherwise keep the program's stdout and stderr open for as long
-// as it runs, and a script reading the program's output would wait for it. Without xdg-open
-// there is nothing to open with.
+// as it runs, and a script reading the program's output would wait for it. Where no opener
+// starts, nothing is opened.
 class Launcher : public QObject
 {
     Q_OBJECT
@@ -25,21 +52,36 @@
 public:
     Q_INVOKABLE void launch(const QUrl &target)
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
-            return;
+        const QString url = QString::fromLatin1(target.toEncoded());
+        for (const Opener &opener : openers) {
+            if (fitsSession(opener) && start(opener, url))
+                return;
+        }
+    }
+
+private:
+    // False where the opener is not installed or cannot be executed.
+    static bool start(const Opener &opener, const QString &url)
+    {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(opener.program));
+        if (program.isEmpty())
+            return false;
+        QStringList arguments{url};
+        if (opener.command)
+            arguments.prepend(QString::fromLatin1(opener.command));
         QProcess process;
-        process.setProgram(opener);
-        process.setArguments({QString::fromLatin1(target.toEncoded())});
+        process.setProgram(program);
+        process.setArguments(arguments);
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.startDetached();
+        return process.startDetached();
     }
 };
 
 } // namespace
 
+// Named after the opener that is tried first; the launcher has others for where it does not start.
 void launchThroughXdgOpen()
 {
     // Lives as long as the process: QDesktopServices keeps a handler until it is replaced.
